Breaking a message into lines gets disproportionately slow as its paragraphs get longer. For every line taken off a paragraph, the whole remainder of that paragraph is copied, so a long paragraph without line breaks costs time that grows with the square of its length. The message picture also breaks the complete text, although it has room for a limited number of lines. Wrapping should cost time in proportion to the text it goes through, and the picture should not produce lines far beyond the ones it can show. The wrapped text and the picture must come out exactly as today.

In wrapped, each paragraph is first copied out of all into para. The inner loop then finds the cut, pushes the front of para as a line and assigns para.substr(...) back to para. That last step copies everything still to be wrapped, once per line. The cost of a paragraph is therefore roughly its length times its number of lines, which is quadratic for a fixed width.

Take a paragraph of 1000 ASCII characters without a blank, at width 10. It gives 100 lines, and the present loop copies remainders of 990, 980 and so on down to 10 characters, 49,500 in total, to produce 1000 characters of output. At 2000 characters the remainders add up to 199,000. If the loop keeps a position in all and copies only the finished lines, the two cases copy 1000 and 2000 characters into lines, and the result is the same.

So I let at walk through all and keep end as the end of the current paragraph. after_chars then has to count from a position and stop at a given byte, instead of always covering a whole string. One detail needs care here: para was terminated by a null, while in all the byte after a paragraph may be a line feed. ui_text_next_code takes a UTF-8 sequence only where a valid one stands, and neither a null nor a line feed can continue one. A sequence broken off at the end of a paragraph is therefore still read as single bytes, and the decoder does not step over the line break.

The search for the blank also has to change. Calling all.rfind(' ', limit) looks like the direct translation, but it would run back past the start of the line into text already wrapped. On a long text without blanks that brings the quadratic cost back, and it could find a blank belonging to an earlier line. A short loop from limit down to at stays within the current line. It keeps the present rule: a blank at limit itself counts, while a blank at the very start of the line does not, and then the cut falls at limit.

For "a file name" at width 6, the present code gets limit 6, finds the blank there, pushes "a file", and carries on with para set to "name". The new loop also cuts at 6, moves at to 7, finds that the rest fits, and pushes "name". An empty paragraph still gives one empty line because the body runs before the test. A paragraph whose last character is the blank at the cut still adds no empty line after it, since at is then equal to end.

The second part is the picture, which asks for every line of the message even though those past LINES_MAX are cut. I give wrapped an optional limit, and the picture passes LINES_MAX. Stopping at exactly that many lines would be wrong, because the picture could no longer tell a full message from one that is too long. Stopping at one more is not quite enough either, since wrapped drops trailing empty lines. With LINES_MAX lines of text, a blank line and then more text, the blank would be dropped and the message would look as if it fitted. So the early return also requires the last line to be non-empty; such a line would survive the trimming in a full wrap as well.

shell_text_latin1 still goes through the complete text in the picture, to learn whether a character was replaced. That is a single pass that appends to a string, so it stays linear and I leave it alone. The start-up report also uses shell_wrap_text for the text of its box; it passes no limit, and with the default it keeps getting the whole text.

A test should pin down that the results are unchanged: a blank exactly at the limit, a leading blank before a long word, a multi-byte character at the cut, a broken sequence just before a line feed, and consecutive line breaks. For the picture, the case worth having is LINES_MAX lines followed by a blank line and one more line, which must still be treated as too long. I would not add a timing check, as it would depend on the machine.

@@ -25,37 +25,40 @@
 constexpr int LINES_MAX = 16;  // lines of the message shown
 constexpr Uint32 TEST_RUN_MS = 2000; // a run with a frame limit (a test) waits no longer
 
-// The byte where the character after the first n of s begins (its size when s is shorter): a
-// character is one UTF-8 sequence, or a byte that begins none, as the fonts draw them.
-size_t after_chars(const std::string& s, size_t n) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(s.c_str());
-    const unsigned char* end = p + s.size();
+// The byte of s where the character after the n from byte at on begins (stop when fewer stand
+// before it, the end of s or a line break): a character is one UTF-8 sequence, or a byte that
+// begins none, as the fonts draw them.
+size_t after_chars(const std::string& s, size_t at, size_t stop, size_t n) {
+    const unsigned char* first = reinterpret_cast<const unsigned char*>(s.c_str());
+    const unsigned char* p = first + at;
+    const unsigned char* end = first + stop;
     for (; n > 0 && p < end; n--) ui_text_next_code(p);
-    return p < end ? (size_t)(p - reinterpret_cast<const unsigned char*>(s.c_str())) : s.size();
+    return p < end ? (size_t)(p - first) : stop;
 }
 
 // The message in lines of at most width characters: broken at its line breaks, then at the
 // last blank before the limit (a word longer than a line, such as a path, goes on the next
-// line), never inside a character.
-std::vector<std::string> wrapped(const char* text, int width) {
+// line), never inside a character. It stops at the first line with text beyond `most` lines:
+// the caller sees that there are more (an empty one might only end the message).
+std::vector<std::string> wrapped(const char* text, int width, size_t most = SIZE_MAX) {
     std::vector<std::string> lines;
-    std::string all = text ? text : "";
+    const std::string all = text ? text : "";
     size_t at = 0;
     while (at <= all.size()) {
-        size_t nl = all.find('\n', at);
-        std::string para = all.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
-        at = nl == std::string::npos ? all.size() + 1 : nl + 1;
+        const size_t nl = all.find('\n', at);
+        const size_t end = nl == std::string::npos ? all.size() : nl;
         do {
-            const size_t limit = after_chars(para, (size_t)width);
-            if (limit >= para.size()) {
-                lines.push_back(para);
-                break;
+            const size_t limit = after_chars(all, at, end, (size_t)width);
+            size_t cut = limit;
+            if (limit < end) {
+                while (cut > at && all[cut] != ' ') cut--; // never back into the line before
+                if (cut == at) cut = limit;
             }
-            size_t cut = para.rfind(' ', limit);
-            if (cut == std::string::npos || cut == 0) cut = limit;
-            lines.push_back(para.substr(0, cut));
-            para = para.substr(cut + (para[cut] == ' ' ? 1 : 0));
-        } while (!para.empty());
+            lines.push_back(all.substr(at, cut - at));
+            if (lines.size() > most && !lines.back().empty()) return lines;
+            at = cut + (all[cut] == ' ' ? 1 : 0);
+        } while (at < end);
+        at = end + 1;
     }
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
@@ -149,7 +152,8 @@
     // The bitmap font draws Latin-1: beyond it a character is a '?', and the log has the text.
     bool replaced = false;
     shell_text_latin1(text, &replaced);
-    std::vector<std::string> lines = wrapped(text, WRAP);
+    // Lines past LINES_MAX are cut below: the wrapping need not go through the whole message.
+    std::vector<std::string> lines = wrapped(text, WRAP, LINES_MAX);
     if (replaced) {
         lines.push_back("");
         for (const std::string& l : wrapped(SHELL_TEXT_WHOLE_IN_LOG, WRAP)) lines.push_back(l);
